The navigation agent tests check a walk that runs to its end, one held by `isStopped`, and turning at `angularSpeed`. Nothing checks the other controls that game code can use on an agent in mid-walk: `resetPath()`, `warp()` to another place, a new `speed`, or `updateRotation` switched off and on again. Nor is it checked that `isStopped` keeps the destination, or that `remainingDistance()` reads 0 after a refused destination. If one of these broke, agents would walk on or turn when told not to, and the suite would stay green. Please cover these behaviours.

The agent has several controls that matter most while it is already walking. Its header promises that `resetPath()` and `warp()` leave it without a path, that `remainingDistance()` is 0 with no path, that `speed` is its top speed, and that it turns towards its walk only with `updateRotation`. I want each of these promises held by a check.

The existing checks stop just short of this. The stopped-agent test asserts `hasPath()` while the agent is held and then releases it, but it does not read `destination()` or `velocity()` during the hold. The unreachable test asserts that `hasPath()` is false after a point in the air is refused, but it does not ask what `remainingDistance()` returns at that moment. A stale distance there would mislead game code that uses it to decide whether an agent has arrived.

The new cases all need an agent that is really moving, because dropping the path of a standing agent proves little. I therefore put the start of the walk into the fixture, next to `run`. `setOffEast` sends the agent to (15, 0, -10), runs half a second and then checks three things: it has a path, more than 5 units remain, and its x has passed 0.5. If the walk never starts, the failure shows up there and is not mistaken for a working `resetPath()`.

Those bounds follow from the scene's numbers. Walker starts at x 0 with speed 6 and acceleration 20, so half a second carries it 3 units at the very most, and about 2.1 units if it accelerates without delay. At least 12 units are then left. The thresholds of 0.5 and 5 leave room for a few frames of path finding at the start, so the helper does not depend on exact crowd timing.

For `resetPath()`, I check the path and the distance at once and the movement afterwards. Braking from 6 at 20 units per second squared takes 0.3 seconds and about 0.9 units, so a run of one second is ample. The agent must then be more than 10 units from its old destination and move less than 0.1 units in the next second. If the reset only cleared the flag and the crowd kept steering, the agent would be near x 8 after that first second, about 7 units from the target, and the check would fail.

A reset agent must also remain usable. The same test sends it to (0, 0, -15) and expects it within 0.5 units after four seconds. The distance is under 7 units, which speed 6 covers with plenty of time to spare. This catches a reset that stops the agent by taking it out of the crowd for good.

The speed case checks that a field edit takes effect during a walk. Setting `speed` to 2 after the start gives the agent half a second to slow down, and then I measure the distance it covers in one second. An agent that obeys the new value covers about 2 units, inside the band from 1 to 2.5. An agent that keeps the speed it set off with covers about 6 units and fails. I prefer distance to a single reading of `velocity()`, because it averages over sixty frames and describes what a player would see.

For rotation, I switch `updateRotation` off before the agent sets off along +x. It begins facing +z, so its forward z must stay above 0.999 even though the helper has shown that it moved. I compare the forward vector because `eulerAngles()` returns angles in the range 0 to 360, where a tiny negative yaw would read as almost 360. Then I switch the option on in the same walk and expect a yaw of 90 within 2 degrees after another 1.5 seconds. The default `angularSpeed` of 120 needs 0.75 seconds for that turn, and the agent has at least 3 units left to walk at the end, so it still has a direction to face.

Warping in mid-walk goes to (-10, 0.3, -5), which is on the near side of the wall and 25 units in x from the old destination. Immediately afterwards the agent must be on the mesh, have no path, report a remaining distance of 0 and stand within 0.5 units of the floor point (-10, 0, -5). After another second it must still be within 1.5 units of that point.

The 1.5 is deliberately loose. The header promises that the path is dropped, but it does not say that the old velocity is, and an agent that had to brake from speed 6 could still slide about 0.9 units. An agent that still pursued its old destination would cover around 5 units in that second, so the bound separates the two cases without asserting something that nobody promised. The test ends with a short walk to (-10, 0, -10), to show that the agent works from its new place.

In the stopped-agent test I add the two missing facts at the point where the agent has already been shown to hold still. Its `destination()` must be within 0.5 units of (15, 0, -10), and its speed must be below 0.2. The tolerance on the destination allows for either the requested point or its nearest mesh point, since the header does not say which of them is returned. In the unreachable test, one comparison of `remainingDistance()` with 0 follows the existing `hasPath()` check.

I considered a single parameterised test over all the controls, but each one has a different expected outcome, so the parameters would have to carry whole functions and a failure would be harder to read. Separate tests on the shared fixture say plainly which control broke. I leave `avoidance` out because its effect depends on how several agents steer round each other, and I have no firm number to assert for that. The checks that exist today all keep their present bounds.

@@ -30,6 +30,17 @@
         return *objectAt(world, name).getComponent<NavMeshAgent>();
     }
     void run(float seconds) { runFrames(world, static_cast<int>(seconds * 60.f)); }
+    // Sends the courtyard's Walker due +x over open floor and lets it get going: it is then in
+    // mid-walk, with most of the way still to go.
+    void setOffEast(NavMeshAgent& walker) {
+        EXPECT_TRUE(walker.setDestination(east));
+        run(0.5f);
+        EXPECT_TRUE(walker.hasPath());
+        EXPECT_GT(walker.remainingDistance(), 5.f);
+        EXPECT_GT(walker.transform().position().x, 0.5f);
+    }
+
+    const Vec3 east{15.f, 0.f, -10.f};
 
     TempDir dir;
     World world;
@@ -68,11 +79,44 @@
     run(1.f);
     EXPECT_LT(glm::distance(held, walker.transform().position()), 0.01f);
     EXPECT_TRUE(walker.hasPath());
+    EXPECT_LT(glm::distance(walker.destination(), Vec3(15.f, 0.f, -10.f)), 0.5f);
+    EXPECT_LT(glm::length(walker.velocity()), 0.2f);
     walker.isStopped = false;
     run(5.f);
     const float left = glm::distance(walker.transform().position(), Vec3(15.f, 0.f, -10.f));
     EXPECT_GT(left, 1.5f); // it stopped at its stopping distance, not on the point
     EXPECT_LT(left, 2.5f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathEndsTheWalkUntilTheNextDestination) {
+    load(courtyard);
+    NavMeshAgent& walker = agent();
+    setOffEast(walker);
+    walker.resetPath();
+    EXPECT_FALSE(walker.hasPath());
+    EXPECT_EQ(walker.remainingDistance(), 0.f);
+    run(1.f); // more than it needs to brake
+    const Vec3 halted = walker.transform().position();
+    EXPECT_GT(glm::distance(halted, east), 10.f);
+    run(1.f);
+    EXPECT_LT(glm::distance(halted, walker.transform().position()), 0.1f);
+
+    EXPECT_TRUE(walker.setDestination({0.f, 0.f, -15.f}));
+    run(4.f);
+    EXPECT_LT(glm::distance(walker.transform().position(), Vec3(0.f, 0.f, -15.f)), 0.5f);
+}
+
+TEST_F(NavMeshAgentTest, SpeedSetInMidWalkTakesEffect) {
+    load(courtyard);
+    NavMeshAgent& walker = agent();
+    setOffEast(walker);
+    walker.speed = 2.f; // from 6
+    run(0.5f);          // slows down
+    const Vec3 from = walker.transform().position();
+    run(1.f);
+    const float walked = glm::distance(from, walker.transform().position());
+    EXPECT_GT(walked, 1.f);
+    EXPECT_LT(walked, 2.5f);
 }
 
 TEST_F(NavMeshAgentTest, TurnsTowardsWhereItWalksAtItsAngularSpeed) {
@@ -88,6 +132,17 @@
     EXPECT_NEAR(walker.transform().eulerAngles().y, 90.f, 2.f);
 }
 
+TEST_F(NavMeshAgentTest, KeepsItsFacingWhileUpdateRotationIsOff) {
+    load(courtyard);
+    NavMeshAgent& walker = agent();
+    walker.updateRotation = false;
+    setOffEast(walker);
+    EXPECT_GT(walker.transform().forward().z, 0.999f); // walks +x, still faces +z
+    walker.updateRotation = true;
+    run(1.5f);
+    EXPECT_NEAR(walker.transform().eulerAngles().y, 90.f, 2.f);
+}
+
 TEST_F(NavMeshAgentTest, UnreachableDestinationLogsOneLineAndTheAgentStands) {
     load(courtyard);
     NavMeshAgent& walker = agent();
@@ -109,6 +164,7 @@
     run(0.2f);
     EXPECT_FALSE(walker.setDestination({0.f, 30.f, 0.f})); // in the air, far from any mesh
     EXPECT_FALSE(walker.hasPath());
+    EXPECT_EQ(walker.remainingDistance(), 0.f);
     EXPECT_EQ(log.warnings().size(), 1u);
 }
 
@@ -133,6 +189,25 @@
     run(3.f);
     EXPECT_LT(glm::distance(lost.transform().position(), Vec3(5.f, 0.f, 5.f)), 0.5f);
     EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST_F(NavMeshAgentTest, WarpInMidWalkDropsThePath) {
+    load(courtyard);
+    NavMeshAgent& walker = agent();
+    setOffEast(walker);
+    const Vec3 landing(-10.f, 0.f, -5.f);
+    walker.warp({-10.f, 0.3f, -5.f});
+    EXPECT_TRUE(walker.isOnNavMesh());
+    EXPECT_FALSE(walker.hasPath());
+    EXPECT_EQ(walker.remainingDistance(), 0.f);
+    EXPECT_LT(glm::distance(walker.transform().position(), landing), 0.5f);
+    run(1.f);
+    // It may brake, but it does not walk on to the old destination.
+    EXPECT_LT(glm::distance(walker.transform().position(), landing), 1.5f);
+
+    EXPECT_TRUE(walker.setDestination({-10.f, 0.f, -10.f}));
+    run(3.f);
+    EXPECT_LT(glm::distance(walker.transform().position(), Vec3(-10.f, 0.f, -10.f)), 0.5f);
 }
 
 TEST_F(NavMeshAgentTest, InsideOfASolidBoxIsNotWalkableButItsRoofIs) {
